The language controller test fixture keeps a registry and its scope as two separately managed members. Both start() and cleanup() must tear them down by hand in the right order, and only comments guard that order. The fixture should state the order once, so that a later change to either function cannot get it wrong. What the tests check must stay the same.

The fixture holds m_registry and m_scope as two std::optional members. The scope is built from the registry and must be gone before the registry is destroyed. That rule is spelled out twice: start() resets m_scope, emplaces m_registry and emplaces m_scope again, while cleanup() resets m_scope and then m_registry. Each function needs a comment to explain its order. If someone swaps the two resets, or drops the first line of start(), the code still compiles, but a registry is destroyed while it is still installed as the current one.

The two objects have one lifetime, so I want one object to own both. C++ destroys members in reverse order of declaration, so a small struct with the registry first and the scope second gives the right order without any statement to maintain. A single std::optional of that struct, m_run, then replaces the two members. I considered moving the resets into a shared helper that start() and cleanup() both call, but the order would still be written by hand there, and start() would still have to build the two parts in sequence. Declaration order covers both construction and destruction.

The struct gets an explicit constructor that initialises scope from registry. A default member initialiser would be shorter, but the struct is nested in the test class and is used at once in a std::optional member. Initialisers of nested classes are only processed when the enclosing class is complete, and compilers have had trouble with that combination. The constructor avoids the question. Neither ServiceRegistry nor its Scope can be copied, which does no harm, because emplace() builds the struct in place.

Take start("en-US") called twice in one slot, which is how a restart is simulated. Today the second call releases the old scope, destroys the old registry inside m_registry.emplace(), builds a new registry and opens a scope on it. With the single member, m_run.emplace() first destroys the old value, scope before registry, and then constructs the new registry followed by its scope. The sequence is the same. On the first call of a slot m_run is empty, so there is nothing to destroy, just as m_scope.reset() does nothing today. In cleanup(), m_run.reset() also ends the scope and then the registry, and it is harmless if a slot never calls start().

The rest of start() has to stay in its present order: the system languages are set before any service exists, and the store is loaded before LanguageController is added. Only the way it reaches the registry changes, through the reference that emplace() gives back. That reference is used only within the call, and the returned controller lives as long as the run, as it does now. No new test case is needed, because the slots that use start() already exercise building and ending a run, and their checks are untouched. The comments about the order move to the struct, where the order is now decided.

@@ -22,27 +22,35 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Held in std::optional so start() and cleanup() can destroy and rebuild them in place.
-    std::optional<ServiceRegistry> m_registry;
-    std::optional<ServiceRegistry::Scope> m_scope;
+    // One run of the program: a registry installed as the current one. The scope is declared
+    // after the registry it is built from, so it is always destroyed first.
+    struct ProgramRun
+    {
+        ServiceRegistry registry;
+        ServiceRegistry::Scope scope;
+
+        ProgramRun()
+            : scope(registry)
+        {
+        }
+    };
+    // Held in std::optional so start() and cleanup() can end and rebuild the run in place.
+    std::optional<ProgramRun> m_run;
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("store.json")); }
 
     // A start of the program on the system language given, up to the language service.
     LanguageController &start(const QString &systemLanguage)
     {
-        // The scope was built from the old registry, so it is released before emplace() destroys
-        // that registry; a new scope is then opened on the new one.
-        m_scope.reset();
-        m_registry.emplace();
-        m_scope.emplace(*m_registry);
+        // emplace() ends the previous run, if there is one, before it builds the new one.
+        ServiceRegistry &registry = m_run.emplace().registry;
         // Set before any service exists, so the language controller sees this system language from
         // its creation.
         LocaleSettings::instance().setSystemLanguagesForTesting(QStringList { systemLanguage });
         // runBlocking waits until the store has loaded before LanguageController is added, so the
         // controller can find a stored tag.
-        runBlocking(m_registry->add(std::make_unique<PersistenceController>(storePath())).initialize());
-        return m_registry->add(std::make_unique<LanguageController>());
+        runBlocking(registry.add(std::make_unique<PersistenceController>(storePath())).initialize());
+        return registry.add(std::make_unique<LanguageController>());
     }
 
     QJsonObject storeOnDisk() const
@@ -66,12 +74,8 @@
     // Every slot starts with no stored choice.
     void init() { QFile::remove(storePath()); }
 
-    // The scope goes before the registry it was built from, in the same order start() uses.
-    void cleanup()
-    {
-        m_scope.reset();
-        m_registry.reset();
-    }
+    // Ends the slot's last run, so that no service outlives its slot.
+    void cleanup() { m_run.reset(); }
 
     void theStoredChoiceIsLoaded_data()
     {
